The steady-state loop of the test rig gives a tolerance of zero or below no useful meaning. Such a channel never counts as settled, even when its output repeats exactly, so the point runs to the evaluation limit. Please make both values usable in Rig_SteadyState. A force or torque tolerance of 0 should ask for an output that no longer changes at all. A negative one should leave the outputs it covers out of the decision, so that a study of forces need not wait for a restless aligning torque. Results for positive tolerances must stay as they are.

Rig_SteadyState repeats a rig step until three outputs are settled: Fx and Fy against tol.frc, and Tz against tol.trq. Each output has a Channel that remembers the previous value and the previous change. The channel first demands d < tol, where d is the absolute change since the last evaluation, and only inside that condition does it look at anything else. As long as nError stays at nErrorRef, the loop returns early only when sx, sy and sz are all true in the same step.

The strict comparison is the cause of the problem. The shortcut for an output that did not move, d == 0, sits inside the d < tol block. With a tolerance of 0 the outer condition reads 0 < 0, which is false, so the shortcut is never reached. With a negative tolerance no absolute value can be below it. In both cases the channel answers false at every evaluation, and one such channel is enough to hold back the whole point until the limit, which is kRigMaxEvaluations, or 10000.

Both values have an obvious reading that a caller may want. Zero is the strictest request: keep stepping until the number stands still. A negative tolerance cannot be a distance at all, so it is free to mean that nobody asks about this output. That is useful when only the forces matter and the aligning torque keeps moving by more than anyone would accept as a tolerance. RigTolerance already carries one number for the forces and one for the torque, so the option needs no new field and no new parameter.

I considered moving only the d == 0 test in front of the comparison with the tolerance. That would settle the zero case, but it would also make a negative tolerance behave like zero, and the wish to leave a channel out would still have no expression. A very large positive tolerance is no substitute either. The channel would still need two known changes and a ratio r below 1, or a change of exactly 0, so an output that swings back and forth with equal changes would hold up the loop whatever the tolerance is.

So I classify the tolerance once, when the Channel is made, into settling, still or off. The channel keeps its tolerance together with that classification, and Settled then needs only the new value. The decision itself moves into a const member function, Done, which reads d and dPrev, while Settled keeps the bookkeeping of prev and dPrev for every kind of channel. For a positive tolerance, Done applies the same conditions as before in the same order: the change below the tolerance, then the exact zero, then the known previous change, then the ratio and the estimated distance still to go.

Take tol.frc = 0 and a tire whose Fx is 1000 N at the first and at the second evaluation. At the second one d is 0. The present code tests 0 < 0, leaves done false and repeats this at every later step. With the new code the channel is a still one, Done returns d == 0, and Fx counts as settled at the second evaluation. If Fy and Tz are settled by then too, the loop returns there.

Now take tol.trq = -1 and a Tz that alternates between 0.4 and 0.6 N·m. Today d is about 0.2 from the second evaluation on, 0.2 < -1 is false, and Tz blocks the point for good. With the new code Tz answers true at every step, so Fx and Fy alone decide when the loop ends. Trq[2] still comes back in the state, but it is simply the value of the last step and carries no promise of being settled.

A few edges follow from this. When both tolerances are negative, nothing is watched and the loop returns after a single step. The settled record then keeps kRigNotSettled as its previous forces and torques, which is what its declaration already promises after one step. Negative zero compares equal to 0 and counts as 0. A NaN tolerance is neither below nor equal to 0, so it falls into the settling case and never settles, as today. A still channel can also keep flickering in its last digit, and then the evaluation limit ends the point; this is the price of asking for an exact standstill. The check on nError comes before the channels are asked, so a failing step returns -1 even when no output is watched.

Existing callers should notice nothing. The program tests pass 0.01 and 0.001, which are positive. The tolerances that the tire interface and the conversion use are probably positive as well, because with any other value every point would run to the limit. The comment at the declaration does not say what a tolerance of 0 or below means, so I describe the meaning of 0 and of negative values above the definition of Rig_SteadyState.

A test can pin this down with a small Calc that produces scripted outputs. Constant outputs with both tolerances at 0 should give 2 evaluations. An alternating Tz with tol.trq = -1 and constant forces should also give 2 evaluations, and both tolerances at -1 should give 1, with the previous values still at kRigNotSettled. One decaying sequence with positive tolerances should guard the ratio estimate, and its evaluation count should be the same as today.

@@ -41,25 +41,45 @@
 // Share of the tolerance the estimated distance still to go must stay below:
 // a value settled on the whole tolerance would sit at its edge (an offset of
 // 0.99 N printed as 1.00 N), a tenth of it keeps the result well inside.
+// Only a tolerance above 0 has such a share (see Watch).
 constexpr double kRemainingShare = 0.1;
 
-// One settling channel: the last two changes of one output.
+// What a tolerance asks of its output.
+enum class Watch {
+  Settling,  // tolerance above 0: settled within the tolerance
+  Still,     // tolerance 0: no change at all from one evaluation to the next
+  Off,       // tolerance below 0: nothing, the output does not hold up the loop
+};
+
+Watch WatchOf(double tol) {
+  if (tol < 0) return Watch::Off;
+  return tol == 0 ? Watch::Still : Watch::Settling;
+}
+
+// One settling channel: the tolerance and the last two changes of one output.
 struct Channel {
+  explicit Channel(double tolerance) : tol(tolerance), watch(WatchOf(tolerance)) {}
+
+  const double tol;
+  const Watch watch;
   double prev = kRigNotSettled;
   double dPrev = -1;  // change of the evaluation before, negative while unknown
 
+  // True when the change d, following dPrev, meets what the tolerance asks.
+  bool Done(double d) const {
+    if (watch == Watch::Off) return true;
+    if (watch == Watch::Still) return d == 0;
+    if (!(d < tol)) return false;
+    if (d == 0) return true;
+    if (!(dPrev > 0)) return false;
+    const double r = d / dPrev;
+    return r < 1 && d * r / (1 - r) < kRemainingShare * tol;
+  }
+
   // Takes the new value; true when the channel counts as settled.
-  bool Settled(double v, double tol) {
+  bool Settled(double v) {
     const double d = std::fabs(v - prev);
-    bool done = false;
-    if (d < tol) {
-      if (d == 0) {
-        done = true;
-      } else if (dPrev > 0) {
-        const double r = d / dPrev;
-        done = r < 1 && d * r / (1 - r) < kRemainingShare * tol;
-      }
-    }
+    const bool done = Done(d);
     dPrev = prev == kRigNotSettled ? -1 : d;
     prev = v;
     return done;
@@ -68,9 +88,12 @@
 
 }  // namespace
 
+// A tolerance of 0 waits until the output repeats exactly; a negative one
+// leaves its outputs (Fx and Fy, or Tz) out of the decision. With both
+// negative the point is a single step.
 int Rig_SteadyState(TireSlot *slot, const RigInput &in, RigState *st, const RigTolerance &tol, long nErrorRef,
                     double *simTime, RigSettled *settled) {
-  Channel fx, fy, tz;
+  Channel fx{tol.frc}, fy{tol.frc}, tz{tol.trq};
   RigSettled local{};
   RigSettled &res = settled != nullptr ? *settled : local;
   res = RigSettled{};
@@ -81,14 +104,16 @@
     Rig_Step(slot, in, st, simTime);
     res.evaluations = n + 1;
     if (nError != nErrorRef) return -1;
+    // A point that ends with its first step keeps kRigNotSettled here.
     if (n > 0) {
       std::copy(before.Frc, before.Frc + 3, res.Frc);
       std::copy(before.Trq, before.Trq + 3, res.Trq);
     }
-    // All three channels take their value each step, so none loses its history.
-    const bool sx = fx.Settled(st->Frc[0], tol.frc);
-    const bool sy = fy.Settled(st->Frc[1], tol.frc);
-    const bool sz = tz.Settled(st->Trq[2], tol.trq);
+    // All three channels take their value each step, so none loses its history;
+    // one that is not watched always answers true.
+    const bool sx = fx.Settled(st->Frc[0]);
+    const bool sy = fy.Settled(st->Frc[1]);
+    const bool sz = tz.Settled(st->Trq[2]);
     if (sx && sy && sz) return 0;
   }
   return 0;
